The text half of the date-time code describes its fields twice. Formatting has one list of tokens with their widths, while parsing repeats the digit counts, separators and field assignments by hand in nested conditions, once for each date order. The accepted layouts are hard to read off, and supporting another one means copying a whole block. Please have formatting and parsing rest on one description of the fields, with the accepted layouts written as ordinary format strings. Accepted and rejected texts, parsed values, formatted output and the out-of-range message from ToTicks must stay as they are.

FormatDateTime and ParseDateTime deal with the same seven fields, but they share no description of them. FormatDateTime builds a local token array on each call, pairing "yyyy" with t.year and width 4, "MM" with t.month and width 2, and so on up to "fff" with width 3. ParseDateTime and its helper ParseTime state the same fields again as calls to Cursor::Number, mixed with Expect calls for the separators.

The parsing half is the awkward one. ParseDateTime holds two nested blocks that differ only in the order of year, month and day and in the separator. Each block reads three numbers, assigns three members and hands over to ParseTime. To learn which texts are accepted, I have to work through the nesting, then follow ParseTime for the clock part and its optional fraction. A third layout would mean a third block of the same shape.

There is also shared state to look after. Both attempts write into one LocalDateTime, and ParseTime may leave it partly filled when it returns false. That is why the second attempt begins with t = LocalDateTime{}, with a comment explaining the reset. The code is correct, but whoever adds another attempt has to remember the same step.

My plan is a single constant table at namespace scope. Each entry holds the token text, a pointer to the LocalDateTime member, the width used for writing, the minimum and maximum digits used for reading, and a flag for the fraction. Pointers to members suit this because the formatter reads through them and the parser writes through them, so neither side needs a switch over fields. The table can also be constexpr, since it no longer carries values from a particular t.

A small lookup, TokenAt, returns the table entry that starts at a given position of a layout, or a null pointer for a literal character. FormatDateTime uses it to choose between AppendPadded and copying the character. The new ParseLayout walks a layout in the same way, but it reads a field or expects the literal. Both directions therefore agree on what counts as a token, including that "MM" is the month and "mm" the minute.

The accepted texts then become four strings: the year-first and the month-first order, each with and without ".fff". I considered marking the fraction as optional inside the layout, for instance with brackets. FormatDateTime would copy such brackets literally, though, so one string would mean different things in the two directions. Two extra entries are plainer and keep the layouts valid as ordinary format strings.

A smaller step would be to keep ParseTime and merge only the two date blocks into a helper that takes the separator and the order. That removes some nesting, but the digit counts would still live apart from the formatter's tokens, and the helper would need special arguments for the year position. The table solves both problems with about the same amount of code.

The fraction needs care, because its number means nothing without its digit count. ParseTime scales ".5" up to 500 and cuts ".1234567" down to 123 by integer division. I keep both loops in ReadField and use the token's width of 3 as the target instead of a literal 3. Cursor::Number still reports how many digits it read. Since ReadField becomes its only caller and always passes a variable, the optional pointer can become a plain reference.

Take "3/7/2024 9:05:04.5". Today the first block asks for four digits, gets one and gives up. The second block reads month 3, day 7 and year 2024, and ParseTime reads 9, 5 and 4, then scales the single digit 5 to 500. With the table, both year-first layouts fail on yyyy. The month-first layout without a fraction reads as far as the seconds, but the text is not at its end, so it fails too. The last layout reads everything and again gives 500 milliseconds.

Take "2024-01-02 03:04:05x" as a failing input. Today all the fields are filled before AtEnd returns false, then t is reset, and the month-first attempt stops because 20 is followed by another digit. Under the new code the plain year-first layout fails at the end check, the one with a fraction finds x where it expects a dot, and both month-first layouts stop at the same 20. The result is nullopt in both versions. Each ParseLayout call owns its LocalDateTime and its Cursor, so nothing has to be reset.

Trying four layouts one after another must not let a text through that was turned down before. A text can match at most one of them: yyyy needs exactly four digits while MM allows at most two, and the fraction variants differ by a mandatory dot where the others require the end. So when a layout matches but IsValidDate rejects the fields, carrying on with the remaining layouts cannot turn up another reading. A trailing dot with no digits still fails, since the fraction requires at least one digit. The price is up to four short passes over the text instead of two, which is negligible for strings of this length.

One limit deserves a comment beside the layouts. Cursor::Number rejects a field that is followed directly by another digit, so a layout such as "yyyyMMdd" can be written but not read back. None of the four layouts places two fields side by side, so this costs nothing today, but someone adding an entry should know it. I do not want to relax that check here, because it is what rejects numbers that are too long.

ToTicks formats rejected fields into its exception text with the year-first layout including milliseconds. That string is also one of the accepted layouts, so I name it once and use it in both places. The message stays the same, because the characters of the layout are the same and the formatter still writes fields unchecked. The legacy save importer passes its text to ParseDateTime and the cloud save sync formats timestamps, and both keep the same signatures.

The existing tests already cover "yyyyMMdd_HHmmss" giving "20240307_090504", a month-first date and a year-first date with ".999". Beyond those, a test should pin one-digit fields, ".5" giving 500, ".1234567" giving 123, and the fraction in the month-first order. On the rejecting side it should cover a trailing dot, a trailing letter, an eight-digit fraction and hour 25. A round trip through each layout would also show that the formatter and the parser read the table alike.

@@ -9,8 +9,8 @@
 
 // Civil fields and ticks meet through a day count: ToTicks checks the fields, gets days from 1970
 // out of DaysFromCivil and adds this constant, and FromTicks subtracts it before CivilFromDays.
-// Its value is 719162. The text functions work on the same LocalDateTime fields, and ParseDateTime
-// ends with the check that ToTicks starts with.
+// Its value is 719162. The text functions reach the same LocalDateTime fields through kFieldTokens,
+// and ParseDateTime ends with the check that ToTicks starts with.
 constexpr std::int64_t kDaysBeforeUnixEpoch = kUnixEpochTicks / kTicksPerDay;  // 0001-01-01 .. 1970-01-01
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 
@@ -40,6 +40,48 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// One field of a layout, for writing and for reading.
+struct FieldToken {
+    std::string_view text;
+    int LocalDateTime::*field;
+    int width;      // digits written, zero padded
+    int minDigits;  // digits accepted when reading
+    int maxDigits;
+    bool fraction;  // digits after a decimal point: scaled to width digits when read
+};
+
+// Case matters: MM is the month, mm the minute.
+constexpr FieldToken kFieldTokens[] = {
+    {"yyyy", &LocalDateTime::year, 4, 4, 4, false},
+    {"MM", &LocalDateTime::month, 2, 1, 2, false},
+    {"dd", &LocalDateTime::day, 2, 1, 2, false},
+    {"HH", &LocalDateTime::hour, 2, 1, 2, false},
+    {"mm", &LocalDateTime::minute, 2, 1, 2, false},
+    {"ss", &LocalDateTime::second, 2, 1, 2, false},
+    {"fff", &LocalDateTime::millisecond, 3, 1, 7, true},
+};
+
+// Also the layout of the exception text in ToTicks.
+constexpr std::string_view kIsoMillisLayout = "yyyy-MM-dd HH:mm:ss.fff";
+
+// What ParseDateTime accepts. A text matches at most one of these: yyyy needs four digits where MM
+// takes no more than two, and the fraction is either required or absent. Two fields must not stand
+// side by side here, because Cursor::Number rejects a field that runs on into another digit.
+constexpr std::string_view kParseLayouts[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    kIsoMillisLayout,
+    "MM/dd/yyyy HH:mm:ss",
+    "MM/dd/yyyy HH:mm:ss.fff",
+};
+
+// The token that starts at position i of the layout, or nullptr for a literal character.
+const FieldToken* TokenAt(std::string_view layout, std::size_t i) {
+    for (const FieldToken& token : kFieldTokens) {
+        if (layout.substr(i, token.text.size()) == token.text) return &token;
+    }
+    return nullptr;
+}
+
 // The width counts digits and not the sign, so -5 at width 2 gives "-05". Negative values do get
 // here, because ToTicks formats the rejected fields into its exception text. A longer number is
 // written whole, not cut.
@@ -56,10 +98,10 @@
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // Digits consumed before a failure are not given back, so a caller that wants to try another
-    // layout needs a new Cursor. The largest maxDigits used here is 7, which keeps value well
-    // inside an int.
-    std::optional<int> Number(int minDigits, int maxDigits, int* digitsRead = nullptr) {
+    // Digits consumed before a failure are not given back, so ParseLayout makes a new Cursor for
+    // each layout. The largest maxDigits in kFieldTokens is 7, which keeps value well inside an
+    // int. digitsRead is set only on success.
+    std::optional<int> Number(int minDigits, int maxDigits, int& digitsRead) {
         int value = 0;
         int n = 0;
         while (n < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -69,7 +111,7 @@
         }
         if (n < minDigits) return std::nullopt;
         if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') return std::nullopt;  // too long
-        if (digitsRead) *digitsRead = n;
+        digitsRead = n;
         return value;
     }
     bool Expect(char c) {
@@ -84,35 +126,41 @@
     std::size_t pos_ = 0;
 };
 
-// " HH:mm:ss[.f...]" to the end of the text.
-bool ParseTime(Cursor& c, LocalDateTime& t) {
-    // Fields are only split here, not range checked: hour 25 passes and is turned down later by
-    // IsValidDate in ParseDateTime. The caller's t may be partly filled when this returns false.
-    if (!c.Expect(' ')) return false;
-    const auto h = c.Number(1, 2);
-    if (!h || !c.Expect(':')) return false;
-    const auto m = c.Number(1, 2);
-    if (!m || !c.Expect(':')) return false;
-    const auto s = c.Number(1, 2);
-    if (!s) return false;
-    t.hour = *h;
-    t.minute = *m;
-    t.second = *s;
-    if (c.Expect('.')) {
-        int digits = 0;
+// Reads the digits of one token into its field.
+bool ReadField(Cursor& c, const FieldToken& token, LocalDateTime& t) {
+    int digits = 0;
+    const auto number = c.Number(token.minDigits, token.maxDigits, digits);
+    if (!number) return false;
+    int value = *number;
+    if (token.fraction) {
         // The digit count gives the fraction its scale, since the number alone cannot tell ".5"
         // from ".005". ".5" reads as 5 with one digit and grows to 500 ms; ".1234567" is cut down
         // to 123 ms, without rounding.
-        auto f = c.Number(1, 7, &digits);
-        if (!f) return false;
-        int ms = *f;
-        for (; digits < 3; ++digits)
-            ms *= 10;
-        for (; digits > 3; --digits)
-            ms /= 10;
-        t.millisecond = ms;
-    }
-    return c.AtEnd();
+        for (; digits < token.width; ++digits)
+            value *= 10;
+        for (; digits > token.width; --digits)
+            value /= 10;
+    }
+    t.*(token.field) = value;
+    return true;
+}
+
+// Reads the whole text by one layout. Fields are only split here, not range checked: hour 25
+// passes and is turned down later by IsValidDate in ParseDateTime.
+std::optional<LocalDateTime> ParseLayout(std::string_view text, std::string_view layout) {
+    Cursor c(text);
+    LocalDateTime t;
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        if (const FieldToken* token = TokenAt(layout, i)) {
+            if (!ReadField(c, *token, t)) return std::nullopt;
+            i += token->text.size();
+        } else if (!c.Expect(layout[i++])) {
+            return std::nullopt;
+        }
+    }
+    if (!c.AtEnd()) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
 DateTicks ToTicks(const LocalDateTime& t) {
     if (!IsValidDate(t))
         throw std::out_of_range("date-time fields out of range: " +
-                                FormatDateTime(t, "yyyy-MM-dd HH:mm:ss.fff"));
+                                FormatDateTime(t, kIsoMillisLayout));
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysBeforeUnixEpoch;
     return days * kTicksPerDay + t.hour * 3600 * kTicksPerSecond + t.minute * kTicksPerMinute +
            t.second * kTicksPerSecond + t.millisecond * kTicksPerMillisecond;
@@ -206,32 +254,20 @@
     return BinaryDateTime{static_cast<DateTicks>(ticks), static_cast<DateTimeKind>(kind)};
 }
 
-// At each position the tokens are tried in table order, and case matters: MM is the month, mm the
-// minute. There is no escape for literal text, so the "mm" in a word like "hammer" would become
-// the minute. The fields are not checked, which lets ToTicks print invalid ones.
+// The tokens are those of kFieldTokens. There is no escape for literal text, so the "mm" in a word
+// like "hammer" would become the minute. The fields are not checked, which lets ToTicks print
+// invalid ones.
 std::string FormatDateTime(const LocalDateTime& t, std::string_view format) {
-    struct Token {
-        std::string_view text;
-        int value;
-        int width;
-    };
-    const Token tokens[] = {{"yyyy", t.year, 4},      {"MM", t.month, 2},  {"dd", t.day, 2},
-                            {"HH", t.hour, 2},        {"mm", t.minute, 2}, {"ss", t.second, 2},
-                            {"fff", t.millisecond, 3}};
     std::string out;
     out.reserve(format.size() + 8);
     std::size_t i = 0;
     while (i < format.size()) {
-        bool matched = false;
-        for (const Token& token : tokens) {
-            if (format.substr(i, token.text.size()) == token.text) {
-                AppendPadded(out, token.value, token.width);
-                i += token.text.size();
-                matched = true;
-                break;
-            }
+        if (const FieldToken* token = TokenAt(format, i)) {
+            AppendPadded(out, t.*(token->field), token->width);
+            i += token->text.size();
+        } else {
+            out += format[i++];
         }
-        if (!matched) out += format[i++];
     }
     return out;
 }
@@ -241,47 +277,11 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    LocalDateTime t;
-    bool ok = false;
-    {
-        // The two layouts cannot be confused: this one needs four digits first, while the other
-        // rejects a first number of more than two.
-        Cursor c(text);
-        const auto y = c.Number(4, 4);
-        if (y && c.Expect('-')) {
-            const auto mo = c.Number(1, 2);
-            if (mo && c.Expect('-')) {
-                const auto d = c.Number(1, 2);
-                if (d) {
-                    t.year = *y;
-                    t.month = *mo;
-                    t.day = *d;
-                    ok = ParseTime(c, t);
-                }
-            }
-        }
-    }
-    if (!ok) {
-        // A failed first attempt may have left values behind, as when "2024-01-02 03:04:05x" fails
-        // only at the last character, so the second attempt starts from the defaults.
-        t = LocalDateTime{};
-        Cursor c(text);
-        const auto mo = c.Number(1, 2);
-        if (mo && c.Expect('/')) {
-            const auto d = c.Number(1, 2);
-            if (d && c.Expect('/')) {
-                const auto y = c.Number(4, 4);
-                if (y) {
-                    t.year = *y;
-                    t.month = *mo;
-                    t.day = *d;
-                    ok = ParseTime(c, t);
-                }
-            }
-        }
-    }
-    if (!ok || !IsValidDate(t)) return std::nullopt;
-    return t;
+    for (std::string_view layout : kParseLayouts) {
+        const std::optional<LocalDateTime> t = ParseLayout(text, layout);
+        if (t && IsValidDate(*t)) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvel
